The event stream tests follow pushes on a single open page, and the changes they push are made directly on the model double. Two pages are open together only to check that they are dropped. Extend the cases so that they show:

- a change reaching several open pages;
- fault, configuration and reset requests reaching a page;
- reads and a malformed request pushing nothing;
- a page opened after a burst or a run of calls starting from the newest state;
- the stream still working for a page that stays, or comes back, after others leave.

Keep the existing checks. This matters because the page relies on the stream to stay current.

The stream exists so that an open page follows the simulator without asking. The present cases prove the timing side well: a burst is coalesced, calls without a change are paced more slowly, and a quiet model costs no wakeups. What they leave open is who gets the pushes and where the changes come from. Each case that checks a pushed change does so with one reader, and the change itself is a direct call on `model_`.

The API case shows the gap from the other side. It ends by posting a reset and then reading `/api/v1/wall` with a GET to see that `windows` is empty. That proves the request reached the model, but not that an open page is told. If the stream missed changes made by the server's own request handlers, that check would still pass.

That path deserves its own case because the threads differ. `ShowWindow` runs on the test's thread, whereas a posted fault rule is probably applied on the thread that also serves the stream. The contract of `WakeOnChange` is that the wake runs on the thread making the change, so a request raises it from inside the web side. A mistake in that re-entry would not show when the test thread makes the changes.

The new cases need a reliable way to say "the page has now seen this change". Reading one event and assuming it is the right one is fragile, since the server may push an intermediate state first. The state already carries `revision`, and the burst case already compares it with `model_.Count().revision`. I therefore want a fixture helper, `CatchUp`, that notes the model's revision and reads events until one carries it.

The helper has to end when the server misbehaves. It allows two seconds in all, counted down from a fixed deadline, and not two seconds per event, so a stream that kept pushing stale states cannot hold the test forever. When the time runs out or a read comes back empty, it returns a null JSON value. Callers assert on that before they index into the state, so a silent stream fails with a clear message. It must be called after the change, because it takes the revision at the moment of the call.

I could instead rewrite the existing stream cases around the helper, but I leave their reads alone. They put a limit on how many events may come, and that limit is what they are about. `CatchUp` deliberately ignores how many events came, so it would weaken them. It suits the cases that care about content and reach.

For the API case, take a fresh model whose revision is 1. The page opens on revision 1. Posting a rule for `NTRVSetHue` answers 201, and the model moves on, probably to 2. Today no check looks at what a page receives at that point. With the new case, `CatchUp` must return a state whose revision is greater than the opening one, and the DELETE that follows must raise it again. I compare with greater-than and do not fix the numbers, because how far one change moves the revision is the double's own business.

Faults do not show on the wall, so the revision is the right evidence for them. Configuration and reset can be checked by content, since both empty the wall. For each of the two requests the case shows a window, waits until the page has it, sends the request, and then expects the page's `windows` to be empty. Showing the window anew before each request matters, because otherwise the reset would find a wall that the configuration had already emptied and would prove little.

For reach, three pages are enough. Each must receive its opening state before the change, so the later event cannot be mistaken for the first one. Then a single `ShowWindow` with the caption "Gate" must arrive at all three. If the server served only the newest or the oldest page, at least one of the three would run into the two-second limit, and the failure message names its index.

A page that opens late is the next gap. The burst case ends with the caption "burst 399" on a page that was there throughout, and then checks that nothing more comes. I open a second page after that quiet check, so its arrival cannot disturb the check, and expect its opening state to hold "burst 399" as well. The slower-paced case gets the same treatment with `traceNext`, which must be 100 for the newcomer. There the revision does not move at all, so the trace number is the value that tells a current state from an old one.

The opposite property also needs a check: a request that changes nothing must push nothing. Three GETs and a POST whose body is just `{` leave the model as it was, so the page should stay silent. I wait 300 ms, which is longer than the 250 ms pace used for calls that change nothing else, so a wrongly raised call count would show up too. For the malformed body I ask only for a status of at least 400 and an empty fault list, because the exact refusal code is a matter for the request scenarios. A silent stream could also be a dead one, so the case ends with a real change that must arrive.

The clean-up case polls until `Watchers()` is 0 and stops there. What can go wrong next is the return of a page: if the server lets go of its wake when the last page leaves, it has to ask for it again. I show a window captioned "unwatched" while nobody is connected, then open a page and expect that caption first. A further change, "watched again", must then be pushed. The first half checks the opening state, and the second half checks that the stream is awake again.

A departure with another page still open is a different situation, so it gets its own case. One page stays and another leaves, and the count is polled until it is 1, since the server may notice a closed connection only later. Then a change must reach the page that stayed, and the count must still be 1. This would catch a clean-up that drops the wrong session or stops the pushes for everyone.

Nothing outside the tests has to change. The helper uses `EventReader::Read`, `Count()` and the JSON library in the ways the fixture's cases already do, and `std::unique_ptr` serves to hold several readers, which cannot be copied. The opening comment should mention the reach to every page, since it lists what these cases cover. The cost in running time is small: the only fixed wait I add is the 300 ms of silence, and the other reads return as soon as their state arrives.

@@ -1,5 +1,5 @@
 // The web port over a model double: the API's answers and refusals, the
-// token, and the event stream's coalescing and clean-up.
+// token, and the event stream's reach to every page, coalescing and clean-up.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +51,23 @@
     // sleep.
     for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
     return condition();
+  }
+
+  // Reads the stream up to the state with the revision the model has now, and returns that state;
+  // null when it does not come within two seconds. Call it after the change to wait for.
+  json CatchUp(EventReader& reader) {
+    const uint64_t revision = model_.Count().revision;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    std::chrono::milliseconds left = 2s;
+    while (left > 0ms) {
+      const std::vector<std::string> events = reader.Read(left, 1);
+      if (events.empty()) break;
+      json state = json::parse(events.back());
+      if (state["revision"] == revision) return state;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+    }
+    return json();
   }
 
   IoThread io_;
@@ -94,6 +111,42 @@
   EXPECT_EQ(json::parse(Send("GET", "/api/v1/wall", "", {}).body)["windows"].size(), 1u);
   EXPECT_EQ(Send("POST", "/api/v1/reset").status, 200);
   EXPECT_TRUE(json::parse(Send("GET", "/api/v1/wall", "", {}).body)["windows"].empty());
+}
+
+TEST_F(WebPort, ChangesMadeOverTheApiReachAnOpenPage) {
+  Start();
+  EventReader reader(port());
+  const json opening = CatchUp(reader);
+  ASSERT_FALSE(opening.is_null());
+
+  // A fault rule does not show on the wall, so the revision tells that the page heard of it.
+  ASSERT_EQ(Send("POST", "/api/v1/faults",
+                 R"({"function":"NTRVSetHue","from":2,"count":-1,"result":7})")
+                .status,
+            201);
+  const json ruled = CatchUp(reader);
+  ASSERT_FALSE(ruled.is_null());
+  EXPECT_GT(ruled["revision"].get<uint64_t>(), opening["revision"].get<uint64_t>());
+  ASSERT_EQ(Send("DELETE", "/api/v1/faults").status, 200);
+  const json cleared = CatchUp(reader);
+  ASSERT_FALSE(cleared.is_null());
+  EXPECT_GT(cleared["revision"].get<uint64_t>(), ruled["revision"].get<uint64_t>());
+
+  // Both of these empty the wall, each time with a window on it that the page has seen.
+  const std::vector<HttpCall> emptying = {
+      {"PUT", "/api/v1/config", kJson,
+       R"({"hosts":["wall-server"],"sources":[{"id":31,"name":"North Door"}],"limit":3})"},
+      {"POST", "/api/v1/reset", kJson, "{}"}};
+  for (const HttpCall& call : emptying) {
+    model_.ShowWindow(1001, 0, "Gate");
+    const json shown = CatchUp(reader);
+    ASSERT_FALSE(shown.is_null()) << call.target;
+    EXPECT_EQ(shown["windows"].size(), 1u) << call.target;
+    ASSERT_EQ(Exchange(port(), call).status, 200) << call.target;
+    const json emptied = CatchUp(reader);
+    ASSERT_FALSE(emptied.is_null()) << call.target;
+    EXPECT_TRUE(emptied["windows"].empty()) << call.target;
+  }
 }
 
 TEST_F(WebPort, AHeadAnswersTheLengthWithoutTheBody) {
@@ -144,6 +197,23 @@
   EXPECT_FALSE(server.Start(options, &error));
 }
 
+TEST_F(WebPort, AChangeReachesEveryOpenPage) {
+  Start();
+  std::vector<std::unique_ptr<EventReader>> pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.push_back(std::make_unique<EventReader>(port()));
+    ASSERT_FALSE(CatchUp(*pages.back()).is_null()) << "page " << i;
+  }
+  EXPECT_EQ(server_->Watchers(), 3u);
+  // Every page has its opening state by now, so what follows can only be the change.
+  model_.ShowWindow(1001, 5, "Gate");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const json state = CatchUp(*pages[i]);
+    ASSERT_FALSE(state.is_null()) << "page " << i;
+    EXPECT_EQ(state["windows"][0]["caption"], "Gate") << "page " << i;
+  }
+}
+
 TEST_F(WebPort, TheStreamCoalescesABurstAndEndsOnTheNewestState) {
   Start();
   EventReader reader(port());
@@ -171,6 +241,12 @@
   // The last push must carry the final revision, so coalescing never loses the newest state.
   EXPECT_EQ(last["revision"], model_.Count().revision);
   EXPECT_TRUE(reader.Read(200ms).empty());  // nothing more once the state holds still
+
+  // A page that opens after the burst starts from the newest state as well.
+  EventReader late(port());
+  const json opening = CatchUp(late);
+  ASSERT_FALSE(opening.is_null());
+  EXPECT_EQ(opening["windows"][0]["caption"], "burst 399");
 }
 
 TEST_F(WebPort, CallsThatChangeNothingElseArePushedAtASlowerPace) {
@@ -194,6 +270,12 @@
   EXPECT_EQ(last["traceNext"], 100);  // in the end every call is told of
   // The last event holds all 100 trace lines, so none are lost to the slower pace.
   EXPECT_EQ(last["trace"].size(), 100u);
+
+  // A page that opens now is told of every call at once, though the revision never moved.
+  EventReader late(port());
+  const json opening = CatchUp(late);
+  ASSERT_FALSE(opening.is_null());
+  EXPECT_EQ(opening["traceNext"], 100);
 }
 
 TEST_F(WebPort, TheStreamSleepsWhileTheModelHoldsStillAndWakesOnAChange) {
@@ -213,6 +295,23 @@
   EXPECT_GT(server_->StreamWakeups(), woken);
 }
 
+TEST_F(WebPort, ReadsAndAMalformedRequestPushNothing) {
+  Start();
+  EventReader reader(port());
+  ASSERT_FALSE(CatchUp(reader).is_null());
+  for (const char* target : {"/api/v1/state", "/api/v1/wall", "/api/v1/faults"}) {
+    EXPECT_EQ(Send("GET", target, "", {}).status, 200) << target;
+  }
+  const HttpReply refused = Send("POST", "/api/v1/faults", "{");
+  EXPECT_GE(refused.status, 400) << refused.body;
+  EXPECT_TRUE(model_.Faults().empty());
+  // Longer than the 250 ms pace, so that a call wrongly counted would show as well.
+  EXPECT_TRUE(reader.Read(300ms).empty());
+  // The stream was silent, not dead: a real change still arrives.
+  model_.ShowWindow(1001, 0, "Gate");
+  EXPECT_FALSE(CatchUp(reader).is_null());
+}
+
 TEST_F(WebPort, APageThatLeavesIsDropped) {
   Start();
   {
@@ -226,6 +325,34 @@
   // The count is polled rather than checked at once, as the server may notice the closed
   // connections only later.
   EXPECT_TRUE(Eventually([&] { return server_->Watchers() == 0; })) << server_->Watchers();
+
+  // A page that comes back starts from what changed while nobody watched, and hears the next
+  // change.
+  model_.ShowWindow(1001, 0, "unwatched");
+  EventReader returning(port());
+  const json opening = CatchUp(returning);
+  ASSERT_FALSE(opening.is_null());
+  EXPECT_EQ(opening["windows"][0]["caption"], "unwatched");
+  model_.ShowWindow(1001, 0, "watched again");
+  const json next = CatchUp(returning);
+  ASSERT_FALSE(next.is_null());
+  EXPECT_EQ(next["windows"][0]["caption"], "watched again");
+}
+
+TEST_F(WebPort, APageThatStaysIsServedAfterAnotherLeaves) {
+  Start();
+  EventReader staying(port());
+  ASSERT_FALSE(CatchUp(staying).is_null());
+  {
+    EventReader leaving(port());
+    ASSERT_FALSE(CatchUp(leaving).is_null());
+  }
+  EXPECT_TRUE(Eventually([&] { return server_->Watchers() == 1; })) << server_->Watchers();
+  model_.ShowWindow(1001, 0, "Gate");
+  const json state = CatchUp(staying);
+  ASSERT_FALSE(state.is_null());
+  EXPECT_EQ(state["windows"][0]["caption"], "Gate");
+  EXPECT_EQ(server_->Watchers(), 1u);
 }
 
 }  // namespace
